While one local server is starting, activating any other class whose server is not yet running has to wait, for up to the whole start timeout, even when a different program or service serves that class. A class with no server in the registry waits too, before it is reported as not registered. When several threads ask for the same class and its server never publishes it, each one in turn waits out a start of its own. A slow or broken server should hold up only activations that need that same server, and threads already waiting on a failed start of their class should get that failure.

For a class not registered in this process, GetLocalClassObject first tries to connect to the class's socket. When nobody answers, it takes startMutex, tries once more, calls StartServer and then sits in AwaitServer until the class is published, the program ends or the time runs out. The lock is held across all of that. There is one startMutex for the whole process, so a start of one class excludes the start of every other class.

With the default startTimeoutMs of 30000 the cost is large. Say thread 1 activates class X at clock 1000, and X's program runs but never publishes. Thread 1 gives up once the clock reaches 31000. Thread 2 activates class Y at 1500, and Y is served by a healthy, different program. Thread 2 blocks on startMutex until about 31000, and only then is Y's program launched. The two classes share nothing but the mutex.

The registry is read inside StartServer, so it is also read behind that lock. A class with neither a LocalService nor a LocalServer32 entry is bound to end in REGDB_E_CLASSNOTREG, yet the caller learns this only after an unrelated start has finished.

The second cost falls on threads asking for the same class. If three threads activate the broken X at about 1000, the first fails near 31000. The second then gets the mutex, finds no socket, launches the program again and fails near 61000, and the third fails near 91000. Each of them repeats an attempt that it has just watched fail.

The obvious narrowing is one lock per socket path, which means per class. I reject that, because one program or one service can serve several classes. Two threads activating two classes of the same program would then launch it twice at the same moment, where the single mutex at least gives the second thread a chance to find the class already published. What must be exclusive is the server, not the class.

So I need to know which server a class has before I decide whom to wait for. I split the registry part out of StartServer into FindServer, which fills a ServerTarget with either the service name or the command line. The order of the lookups stays: a non-empty LocalService wins, then the default value of LocalServer32, and otherwise REGDB_E_CLASSNOTREG. The present code opens the class key once more before reporting that error, but both outcomes return the same value, so that extra open goes away.

ServerTarget::Key gives the text that identifies the server. It has a different prefix for services and programs, so a service name can never collide with a command line, and ASCII letters are folded to lower case. Folding errs in the safe direction: if two spellings do name different servers, their starts merely take turns as they do today. Two classes that reach one program through command lines differing in more than case count as different servers. I accept that, since guessing that two different command lines mean the same thing would be worse.

For the exclusion itself I keep a map of the starts under way, keyed by that text, with a condition variable beside it. A map of mutexes would also work, but then I would have to decide when a mutex may be removed, and a mutex cannot tell a waiter how the start it waited for has ended. StartTurn waits until no start of its server is in the map, adds its own entry, and removes it in its destructor. startMutex is now held only for those short steps, never across a launch or a wait for a socket.

Each entry records its socket path and its result. A thread that waited on a start of the same class, and finds that it failed, remembers that failure. It still calls Connect first, because the server may have published just after the other thread gave up. If nothing answers, it returns the remembered HRESULT instead of launching again. In the example with three threads, all three now fail near 31000. This also applies to a thread that arrives late: one that joins at 30000 fails about a second later rather than getting 30 seconds of its own.

The sharing has to stay narrow. Only a start that a thread really made is recorded as a result. A thread that merely passes on an earlier failure leaves its own entry at S_OK, so a newcomer that happened to wait on that brief turn makes a fresh attempt. Otherwise a steady stream of callers could hand one old failure along indefinitely. A failure for another class of the same program is not shared either, because the program may well publish one class and not the other.

Service starts need one more precaution. The starter installed through SetServiceStarter is StartForActivation from the service code, and until now startMutex ensured that only one activation at a time called it. I have not checked that it tolerates concurrent calls, so a separate starterMutex keeps those calls one at a time. rpc.h says that the starter returns once the start was asked for, so this lock should be held only briefly, and the long wait for the socket happens outside it.

The control flow is easier to follow if the connection logic is separate from the retry loop. ConnectOrStart covers one attempt and answers with an HRESULT, and AwaitServer now answers the same way: E_ACCESSDENIED when a server of another user answers, CO_E_SERVER_EXEC_FAILURE when no connection comes. These are the values GetLocalClassObject derives today from foreign and a null connection. The loop keeps its single retry for RPC_E_DISCONNECTED and RPC_E_SERVER_DIED.

Moving the registry read ahead of the wait has one visible consequence. A class without its own registry entry that happens to be published by a server another thread is just starting could be found today after waiting on the mutex, but now it gets REGDB_E_CLASSNOTREG at once. Its success depended on another thread's timing, so I prefer the immediate and predictable answer. A waiter also uses the command line it read before waiting, which matters only if the registration changes in the meantime.

Tests should pin down four things. With a program that never publishes class X, activating Y from a second thread must succeed before X's timeout passes, and an unregistered class must fail without waiting. Several threads that are already waiting on X must all get CO_E_SERVER_EXEC_FAILURE after one timeout and one launch, while an activation made after that must launch the program again. Two concurrent activations of one healthy class must still start its server only once.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -45,9 +46,17 @@
     std::shared_ptr<ConnectionSlots> slots = std::make_shared<ConnectionSlots>();
 };
 
-// All fields are guarded by mutex, except what startMutex guards. startMutex is separate so that a
-// server start, which may wait up to startTimeoutMs, holds up only other starts, not lookups or
-// registrations.
+// One server start under way. The threads that wait for it keep it alive and read from it how it
+// ended. Guarded by State::startMutex.
+struct ServerStart {
+    std::string path; // the socket of the class it was made for
+    bool ended = false;
+    HRESULT result = S_OK; // a failure only when a start was made and failed
+};
+
+// All fields are guarded by mutex, except starts, which startMutex guards. startMutex is held only
+// to look at starts or change it, never while a server is launched or waited for, so a slow start
+// holds up only the activations that need the same server.
 struct State {
     std::mutex mutex;
     // Cookies start at 1, so the 0 that CoRegisterClassObject writes first never names a
@@ -55,7 +64,10 @@
     DWORD nextCookie = 1;
     std::map<DWORD, std::unique_ptr<Registration>> registrations;
     std::map<std::string, std::shared_ptr<Connection>> clients; // by socket path
-    std::mutex startMutex;                                      // one server start at a time
+    std::mutex startMutex;
+    std::condition_variable startEnded;                           // some entry of starts has ended
+    std::map<std::u16string, std::shared_ptr<ServerStart>> starts; // by ServerTarget::Key
+    std::mutex starterMutex; // held while serviceStarter runs: one call at a time
     ServiceStarter serviceStarter = nullptr;
     DWORD startTimeoutMs = 30000;
     PeerKeeper peerKeeper = nullptr;
@@ -200,36 +212,107 @@
     return ok;
 }
 
-// Starts the server of `clsid`; `process` is the started program (null
+// What the registry names as the server of a class: a service, or else a program.
+struct ServerTarget {
+    std::u16string service; // empty: command is the server
+    std::u16string command; // as registered, without "-Embedding"
+
+    // Names the server among the starts under way. Classes served by the same service or command
+    // line get the same key, so their server is not launched twice at once. ASCII case is folded:
+    // at worst two servers that differ only in case take turns.
+    std::u16string Key() const
+    {
+        std::u16string key = service.empty() ? u"program " + command : u"service " + service;
+        for (char16_t& c : key) {
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        return key;
+    }
+};
+
+// Looks up the server of `clsid`; REGDB_E_CLASSNOTREG when the registry names none.
+HRESULT FindServer(REFCLSID clsid, ServerTarget& target)
+{
+    const std::u16string classKey = u"CLSID\\" + plat::GuidToWideString(clsid);
+    std::u16string appId;
+    // An AppID that names a LocalService goes before a program.
+    if (ReadText(HKEY_CLASSES_ROOT, classKey, u"AppID", appId) &&
+        ReadText(HKEY_CLASSES_ROOT, u"AppID\\" + appId, u"LocalService", target.service) && !target.service.empty())
+        return S_OK;
+    // Otherwise the default value of LocalServer32 is the command line.
+    if (ReadText(HKEY_CLASSES_ROOT, classKey + u"\\LocalServer32", nullptr, target.command))
+        return S_OK;
+    return REGDB_E_CLASSNOTREG;
+}
+
+// The right to start one server, held for the object's lifetime. The constructor waits while
+// another thread holds the turn of the same server; turns of other servers do not matter.
+class StartTurn {
+public:
+    StartTurn(const std::u16string& server, const std::string& path) : m_server(server)
+    {
+        State& state = Global();
+        std::unique_lock lock(state.startMutex);
+        for (auto it = state.starts.find(server); it != state.starts.end(); it = state.starts.find(server)) {
+            const std::shared_ptr<ServerStart> other = it->second;
+            state.startEnded.wait(lock, [&other] { return other->ended; });
+            // Only a start made for the same class tells how ours would end: a program may publish
+            // one of its classes and not another.
+            if (other->path == path && FAILED(other->result))
+                m_earlierFailure = other->result;
+        }
+        m_start = std::make_shared<ServerStart>();
+        m_start->path = path;
+        state.starts.emplace(server, m_start);
+    }
+    ~StartTurn()
+    {
+        State& state = Global();
+        {
+            std::lock_guard lock(state.startMutex);
+            m_start->result = m_result;
+            m_start->ended = true;
+            state.starts.erase(m_server);
+        }
+        state.startEnded.notify_all();
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // How a start of the same class failed while this thread waited for its turn; S_OK if none did.
+    HRESULT EarlierFailure() const { return m_earlierFailure; }
+    // How the start made in this turn ended, for the threads waiting now.
+    void SetResult(HRESULT result) { m_result = result; }
+
+private:
+    std::u16string m_server;
+    std::shared_ptr<ServerStart> m_start;
+    HRESULT m_earlierFailure = S_OK;
+    HRESULT m_result = S_OK;
+};
+
+// Starts the server `target`; `process` is the started program (null
 // when a service was asked to start), for the caller to close.
-HRESULT StartServer(REFCLSID clsid, HANDLE& process)
+HRESULT StartServer(const ServerTarget& target, HANDLE& process)
 {
     process = nullptr;
-    std::u16string classKey = u"CLSID\\" + plat::GuidToWideString(clsid);
-    std::u16string appId;
-    std::u16string service;
-    // A class whose AppID names a LocalService is started through the starter set by
-    // SetServiceStarter. Without a starter it cannot be started.
-    if (ReadText(HKEY_CLASSES_ROOT, classKey, u"AppID", appId) &&
-        ReadText(HKEY_CLASSES_ROOT, u"AppID\\" + appId, u"LocalService", service) && !service.empty()) {
+    // A service is started through the starter set by SetServiceStarter. Without a starter it
+    // cannot be started.
+    if (!target.service.empty()) {
         ServiceStarter starter = nullptr;
         {
             std::lock_guard lock(Global().mutex);
             starter = Global().serviceStarter;
         }
-        return starter ? starter(service.c_str()) : CO_E_SERVER_EXEC_FAILURE;
-    }
-    std::u16string command;
-    // Otherwise the default value of LocalServer32 is the command line. A class with neither is
-    // reported as not registered.
-    if (!ReadText(HKEY_CLASSES_ROOT, classKey + u"\\LocalServer32", nullptr, command)) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return REGDB_E_CLASSNOTREG;
-        RegCloseKey(key);
-        return REGDB_E_CLASSNOTREG;
-    }
-    command += u" -Embedding";
+        if (!starter)
+            return CO_E_SERVER_EXEC_FAILURE;
+        // Different services may be started at the same time, but the starter is still called by
+        // one thread at a time. It only asks for the start; the wait comes after it returns.
+        std::lock_guard asking(Global().starterMutex);
+        return starter(target.service.c_str());
+    }
+    std::u16string command = target.command + u" -Embedding";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -243,7 +326,9 @@
 }
 
 // Waits until the server publishes its class, it ends, or time runs out.
-std::shared_ptr<Connection> AwaitServer(const std::string& path, HANDLE process, bool& foreign)
+// S_OK with the `connection`, E_ACCESSDENIED when a server of another user
+// answered, else CO_E_SERVER_EXEC_FAILURE.
+HRESULT AwaitServer(const std::string& path, HANDLE process, std::shared_ptr<Connection>& connection)
 {
     DWORD timeout = 0;
     {
@@ -253,7 +338,7 @@
     // Example: with the default 30000 ms and a clock at 1000, the attempts stop once NowMs reaches
     // 31000.
     const ULONGLONG deadline = plat::GetClock().NowMs() + timeout;
-    std::shared_ptr<Connection> connection;
+    bool foreign = false;
     // A foreign answer ends the loop at once, since waiting cannot change the user.
     while (!(connection = Connect(path, foreign)) && !foreign) {
         if (plat::GetClock().NowMs() >= deadline)
@@ -268,7 +353,45 @@
     // The handle is closed on every way out, so the caller of AwaitServer must not close it.
     if (process)
         CloseHandle(process);
-    return connection;
+    if (foreign)
+        return E_ACCESSDENIED;
+    return connection ? S_OK : CO_E_SERVER_EXEC_FAILURE;
+}
+
+// The connection to the server of `clsid`, whose socket is `path`; the server is started when
+// nothing listens there. `connection` is set exactly when the result is S_OK.
+HRESULT ConnectOrStart(REFCLSID clsid, const std::string& path, std::shared_ptr<Connection>& connection)
+{
+    bool foreign = false;
+    connection = Connect(path, foreign);
+    if (connection)
+        return S_OK;
+    // A server of another user never serves this process.
+    if (foreign)
+        return E_ACCESSDENIED;
+    // Looked up before any waiting: the target says whose start to wait for, and a class without a
+    // server fails here at once.
+    ServerTarget target;
+    HRESULT hr = FindServer(clsid, target);
+    if (FAILED(hr))
+        return hr;
+    StartTurn turn(target.Key(), path);
+    // The server may have been started by another thread while this one waited for its turn.
+    connection = Connect(path, foreign);
+    if (connection)
+        return S_OK;
+    if (foreign)
+        return E_ACCESSDENIED;
+    // The start this thread waited for has failed: another one right away would only repeat the
+    // wait. The failure is not set as this turn's result, so a thread that comes later tries anew.
+    if (FAILED(turn.EarlierFailure()))
+        return turn.EarlierFailure();
+    HANDLE process = nullptr;
+    hr = StartServer(target, process);
+    if (SUCCEEDED(hr))
+        hr = AwaitServer(path, process, connection);
+    turn.SetResult(hr);
+    return hr;
 }
 
 // The class context is not consulted. A class registered in this process is served directly;
@@ -286,27 +409,11 @@
     }
     const std::string path = SocketPath(clsid);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool foreign = false;
-        std::shared_ptr<Connection> connection = Connect(path, foreign);
-        if (!connection && !foreign) {
-            // Only one thread at a time starts servers. The second Connect finds a server that
-            // another thread started while this one waited, so that server is started only once.
-            std::lock_guard start(Global().startMutex);
-            connection = Connect(path, foreign); // another thread may have started it
-            if (!connection && !foreign) {
-                HANDLE process = nullptr;
-                HRESULT hr = StartServer(clsid, process);
-                if (FAILED(hr))
-                    return hr;
-                connection = AwaitServer(path, process, foreign);
-            }
-        }
-        // A server of another user never serves this process.
-        if (foreign)
-            return E_ACCESSDENIED;
-        if (!connection)
-            return CO_E_SERVER_EXEC_FAILURE;
-        HRESULT hr = connection->GetClassObject(clsid, riid, ppv);
+        std::shared_ptr<Connection> connection;
+        HRESULT hr = ConnectOrStart(clsid, path, connection);
+        if (FAILED(hr))
+            return hr;
+        hr = connection->GetClassObject(clsid, riid, ppv);
         // A server that ended since the last activation: start it again.
         if ((hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED) && attempt == 0)
             continue;
